The rule for reading a date cell such as 2025/1/15 is written out twice in the futures collector: once where the cell becomes a six-digit date, and once in the loop that carries year, month and day between rows. A correction to one can easily miss the other. State that rule in one place, with the dates taken from every cell staying exactly as they are, including cells with missing parts.

Two places take a slashed date apart in the same way. Both look for the first slash, read the text before it as the year with `Toint(ShortString(...))`, look for a second slash in the remainder, and only then read month and day. The function that ends in `return twoDigits(year) + twoDigits(month) + twoDigits(day)` keeps the remainder in `rest`. The row loop overwrites `cell` with the remainder instead. The parsing rule is identical, but the different variable handling hides that, and a fix to one copy would not reach the other.

The copies differ in what surrounds the rule. The first one subtracts 2000 while it parses and starts from zeros, so missing parts come out as 0. The loop keeps the four-digit year, because `slashed` takes its last two digits with `mid(2, 2)`, and it assigns a part only when the cell has it, so a missing part keeps the value it had before. A helper that returned a fresh date with zeros for missing parts would suit the first caller but break the second. I therefore write `readSlashedDate` with reference parameters that it leaves alone when a part is missing. Each caller then decides through its starting values what a missing part means.

The trap is the offset of 2000. If the first caller still started `year` at 0 and subtracted 2000 after the call, a cell without a slash would give -2000 instead of 0. Starting `year` at 2000 and passing `year - 2000` to `twoDigits` avoids this. For "2025/1/15" the present lines store 25, 1 and 15, and the new lines store 2025, 1 and 15 and subtract afterwards, so both should return "250115", assuming `TostrZero` pads to two digits. For "-" the present lines leave three zeros, and the new lines compute 2000 - 2000, so both should return "000000".

A cell with one slash matters too. For "2025/1" only the year is read today, because month and day both wait for the second slash. The first caller then gives 25, 0 and 0. In the loop, if the values before were 2025, 1 and 14, they stay 2025, 1 and 14. The helper returns early at the same two points, so both results hold, and its comment says that the year alone is taken in that case. In the loop `cell` is no longer overwritten, so it can be `const`. The check on `page.position()` still runs before any part is read, so a pass that finds no cell still breaks out first.

The existing tests call the public collector functions with a saved page, and the helper is local to this file, so that is also the level at which to pin this down. Useful rows are a complete date, a cell without a slash and a cell with a single slash, for both kinds of page. The cell without a slash is the most valuable one for the first caller, since it would expose a wrong starting year. For the loop, a single-slash cell after a complete date would show that month and day are carried over.

@@ -64,6 +64,23 @@
 
 QString twoDigits(qint32 v) { return TostrZero(static_cast<float>(v), 2, 0).toString(); }
 
+// Reads the parts of a date written as 2025/1/15. A part that is missing
+// leaves its variable as it was; without a second slash only the year is
+// taken.
+void readSlashedDate(const QString &cell, qint32 &year, qint32 &month, qint32 &day)
+{
+    const qsizetype first = cell.indexOf(QLatin1Char('/'));
+    if (first < 0)
+        return;
+    year = Toint(ShortString(cell.left(first)));
+    const QString rest = cell.mid(first + 1);
+    const qsizetype second = rest.indexOf(QLatin1Char('/'));
+    if (second < 0)
+        return;
+    month = Toint(ShortString(rest.left(second)));
+    day = Toint(ShortString(rest.mid(second + 1)));
+}
+
 // Investing's page as it arrived in the line file. Its markers and dates are
 // Japanese, so it is read as the UTF-8 it was sent in (a byte-order mark
 // decides if there is one); read through the ANSI code page none of them
@@ -77,20 +94,11 @@
 // gives a date no file accepts.
 QString labo225Date(const QString &cell)
 {
-    qint32 year = 0;
+    qint32 year = 2000; // a missing year comes out as 0 below
     qint32 month = 0;
     qint32 day = 0;
-    qsizetype p = cell.indexOf(QLatin1Char('/'));
-    if (p >= 0) {
-        year = Toint(ShortString(cell.left(p))) - 2000;
-        const QString rest = cell.mid(p + 1);
-        p = rest.indexOf(QLatin1Char('/'));
-        if (p >= 0) {
-            month = Toint(ShortString(rest.left(p)));
-            day = Toint(ShortString(rest.mid(p + 1)));
-        }
-    }
-    return twoDigits(year) + twoDigits(month) + twoDigits(day);
+    readSlashedDate(cell, year, month, day);
+    return twoDigits(year - 2000) + twoDigits(month) + twoDigits(day);
 }
 
 // The oldest date the walk goes back to: the file's newest row, less the day
@@ -406,21 +414,12 @@
         // The row before ends where this one starts.
         page.skipRow();
         const qsizetype before = page.position();
-        QString cell = page.cell(QStringLiteral("<th>"), QStringLiteral("</th>"));
+        const QString cell = page.cell(QStringLiteral("<th>"), QStringLiteral("</th>"));
         // Past the last date there is no row left: the date before it
         // must not stand for one.
         if (page.position() == before)
             break;
-        qsizetype p = cell.indexOf(QLatin1Char('/'));
-        if (p >= 0) {
-            year = Toint(ShortString(cell.left(p)));
-            cell = cell.mid(p + 1);
-            p = cell.indexOf(QLatin1Char('/'));
-            if (p >= 0) {
-                month = Toint(ShortString(cell.left(p)));
-                day = Toint(ShortString(cell.mid(p + 1)));
-            }
-        }
+        readSlashedDate(cell, year, month, day);
         // yy/mm/dd from a four-digit year; anything else is past the table.
         const QString slashed = Tostr(static_cast<float>(year)).toString().mid(2, 2) + QLatin1Char('/')
             + twoDigits(month) + QLatin1Char('/') + twoDigits(day);
